When the operator's connection is lost while the main window is not active, the tray says so, but how the automatic reconnection turns out reaches only the debug lines and the window. An operator at another window cannot tell that the host is back, or that the attempts have ended for good.

While the window is not active, the tray should tell when the connection is back, and when the attempts end because of a refused logon, a failed identity check or missing credentials. The message should also give the number of further connections still being opened again, if any. Attempts that will be repeated stay quiet.

The functions here decide how the automatic attempts to reconnect end. `reconnected()` writes "Reconnected to " and the host field as a debug line, then calls `stopReconnecting(false)`. `reconnectRefused` writes a debug line as well and stops. `reconnectFailed` stops for a refused SSH login or a failed verification and returns false, so that the failure is told as at the operator's own logon. The `EUnsafeCommandText` handler in `reconnect` stops without writing anything of its own.

None of these places reaches an operator who is working in another window. As I know the program, a loss is announced by the tray when the main window is not active, so that operator hears that the connection went and then hears nothing of how it ended from here. The refused and unverified cases are the worst, because the console has given up and somebody has to act, yet any message box probably waits behind other windows.

The window already has `showAlert`, which takes a `QString` and shows it as the tray's message, so I need no new channel. I call it only when `isActiveWindow()` is false, which matches how the loss is told. `showAlert` probably does not test for the active window itself, because `RefreshFollower` raises its alerts only for an inactive window. I therefore make the test at each call.

I considered putting the alert into `stopReconnecting`, since every ending passes through it. That function only receives the `wipe` flag, and the flag does not say why the attempts ended: `stopAllReconnecting` passes true when the operator asks for the stop, and the missing-credentials handler passes true as well. The operator's own stop needs no announcement, and callers elsewhere also use the function. The places that know the reason are the right ones to speak.

I also leave the repeated failures alone. When `reconnectFailed` reaches its `Lost()` call, or when the resolver throws `ESocketException`, another attempt follows. The backoff starts at two seconds by default and levels off at about a minute, so a tray message for each failure would become noise during a long outage. Only an outcome that ends the attempts is worth interrupting somebody for.

The operator's connection may not be the only one affected. `showReconnecting` already tests `m_more` for entries that are not gone and whose `reconnection` is pending, in order to enable `StopReconnecting`. The same condition, counted instead of merely tested, tells the reader of the tray message whether the rest of the estate is still coming back. I move it into `countPending` and let `showReconnecting` compare the count with zero, so the action's enabled state follows the same rule as before. `countPending` is a template because `MoreConnection` is a private type that a free function cannot name, and declaring a new member would mean changing the header.

The wording has to respect the difference that `reconnectRefused` draws with `tacl`. With `tacl` true the host refused the logon itself. With `tacl` false the TACL connection is logged on and only the NCP logon was refused, so saying that the host is still out of reach would be wrong. That message says that the connection is back but the NCP logon was refused. In `reconnectFailed`, `refused` separates a refused login from an identity that did not pass the checks, and the two get different sentences because the operator has to do different things about them.

Take the host field "alpha", an inactive window and two further connections pending when the operator's connection returns. Today `reconnected()` adds the debug line "Reconnected to alpha", stops the attempts and raises no alert. With the new lines it does the same and then raises "Reconnected to alpha. 2 further connections are still being opened again." With one pending connection the second sentence is in the singular, and with none it is left out.

For a second example, let `reconnectFailed` get `kSshAuthRefused`, 20052, during an attempt with nothing else pending. Today it stops, wipes the passwords and returns false. It still does all of that, and an inactive window now also raises "alpha refused the logon; no more attempts to reconnect." The alert comes before the return, so the tray speaks before the caller tells the failure. If the window is active, nothing differs from today.

The guards on `Attempting()` stay at the top of `reconnectFailed`, `reconnectRefused` and `reconnected()`, so an ordinary logon by the operator raises none of these messages there. The message in `reconnect` belongs to an attempt by construction. The host field is not among the things `stopReconnecting` clears, so it is safe to build the text after the call. One point to check is whether a refresh alert about changed objects follows closely on the return, because the desktop may then replace one message with the other.

A test should pin the texts for an inactive window: the return with zero, one and two pending connections, the TACL refusal, the NCP refusal, a failed verification and missing credentials. It should also show that an active window gets no alert, that a network failure which schedules another attempt raises none, and that `stopAllReconnecting` stays silent. Finally, `StopReconnecting` should still be enabled when only a further connection is pending, and disabled when none is.

@@ -1,6 +1,9 @@
 // The main window's attempts to open again a connection the host or the
-// network ended unasked (Reconnection schedules them).
+// network ended unasked (Reconnection schedules them), and what the tray
+// tells of their end while the window is not active.
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "nsk/SecretText.h"
@@ -9,6 +12,36 @@
 #include "ui/Reconnection.h"
 #include "ui/SettingsFile.h"
 #include "ui/TfrmMain.h"
+
+namespace {
+
+// How many of the further connections are being opened again: an attempt is
+// running or scheduled.
+template <class Connections>
+std::ptrdiff_t countPending(const Connections& connections) {
+  return std::count_if(connections.begin(), connections.end(), [](const auto& more) {
+    return !more->gone && more->reconnection && more->reconnection->Pending();
+  });
+}
+
+// The tray's message: what became of the operator's connection and, when
+// further connections are still being opened again, how many.
+QString trayText(const std::string& outcome, std::ptrdiff_t pending) {
+  QString text = QString::fromStdString(outcome);
+  if (pending == 1) {
+    text += QStringLiteral(" 1 further connection is still being opened again.");
+  } else if (pending > 1) {
+    text += QStringLiteral(" %1 further connections are still being opened again.").arg(pending);
+  }
+  return text;
+}
+
+// That, for attempts that ended for good.
+QString endedText(const std::string& why, std::ptrdiff_t pending) {
+  return trayText(why + "; no more attempts to reconnect.", pending);
+}
+
+}  // namespace
 
 void TfrmMain::reconnectLater() {
   if (!m_reconnection->Attempting()) {
@@ -34,6 +67,10 @@
   } catch (const EUnsafeCommandText&) {
     // Nothing left to log on with.
     stopReconnecting(true);
+    if (!isActiveWindow()) {
+      const std::string why = "Nothing is left to log on to " + m_hostField + " with";
+      showAlert(endedText(why, countPending(m_more)));
+    }
   }
 }
 
@@ -45,6 +82,12 @@
   const bool refused = error == socketerrors::kSshAuthRefused;
   if (refused || socketerrors::isVerificationFailure(error)) {
     stopReconnecting(refused);
+    // The tray first: what tells the failure may open behind other windows.
+    if (!isActiveWindow()) {
+      const std::string why = refused ? m_hostField + " refused the logon"
+                                      : "The identity of " + m_hostField + " did not pass the checks";
+      showAlert(endedText(why, countPending(m_more)));
+    }
     return false;
   }
   addDebugLine("Reconnecting to " + m_hostField + " failed: " + socketerrors::message(error));
@@ -59,12 +102,18 @@
   // that is logged on (and its listing connections).
   stopReconnecting(tacl);
   if (!tacl) SecretText::wipeString(m_session->NCPPassword);
+  if (!isActiveWindow()) {
+    const std::string why = tacl ? m_hostField + " refused the logon"
+                                 : "Reconnected to " + m_hostField + ", but the NCP logon was refused";
+    showAlert(endedText(why, countPending(m_more)));
+  }
 }
 
 void TfrmMain::reconnected() {
   if (!m_reconnection->Attempting()) return;
   addDebugLine("Reconnected to " + m_hostField);
   stopReconnecting(false);
+  if (!isActiveWindow()) showAlert(trayText("Reconnected to " + m_hostField + ".", countPending(m_more)));
 }
 
 void TfrmMain::stopReconnecting(bool wipe) {
@@ -88,10 +137,7 @@
 }
 
 void TfrmMain::showReconnecting() {
-  const bool pending = m_reconnection->Pending() || std::any_of(m_more.begin(), m_more.end(), [](const auto& more) {
-                         return !more->gone && more->reconnection && more->reconnection->Pending();
-                       });
-  StopReconnecting->setEnabled(pending);
+  StopReconnecting->setEnabled(m_reconnection->Pending() || countPending(m_more) > 0);
 }
 
 void TfrmMain::showReconnection(const QDateTime& next) {
